Each state that stores a single value of its own from the stream, namely ChangingWeapon, ProneActionsRoot, LadderMoveState, ProneStill and RequestingStrike, repeats the same sequence: read into a temporary, check that the value may be kept, then assign it. The rule that a skipped or failed read leaves the state untouched is therefore spelled out five times, and one copy can easily drift from the others. State that sequence once for these five readers. The bytes consumed, the order of reads and the values stored must stay exactly as they are, and comments must remain true.

The five readers have the same shape. Each one declares a local variable, calls readBool, readFloat or readVector3 on it with false as the last argument, tests keeps(stream, skip), assigns the local to its field, and then lets FighterState::unserialize read the base part. Apart from the type, only the field, the reading function and the local's name and starting value differ. The rule itself is about when a value from the wire may replace the stored one, and it has nothing to do with weapons, ladders or strikes.

The repetition matters because the rule is subtle. The readers in core/BinaryStream.h leave their output alone when skip is set, so it is tempting to shorten one of these functions to a direct call such as readFloat(stream, timeLeft, skip). That would be wrong, because bytes missing at the end of the stream read as zero. A short record would then put 0 into timeLeft, whereas today the old value survives. The local variable and the keeps test are what prevent this, and I want that reason written down in one place.

I therefore put a small function template, readSingleField, next to keeps in the unnamed namespace. It takes the stream, a reference to the field, the reading function and the skip flag. The reading functions in core/BinaryStream.h share the form void(std::istream&, Value&, bool), and the names used here are not overloaded, so Value is deduced consistently from the field and from the function pointer. A macro would also remove the repetition, but it would lose the type check that rejects readBool for a float field.

I considered stretching the same function over states that read several values. The comment on keeps says that fields are kept only when the whole group arrived, and calling a one-value function twice would break that: the first value could be stored before the second one fails. Supporting groups would need a list of fields and functions, which is harder to read than plain locals. I limit the function to a single field and say so in its comment.

Take ChangingWeapon with bringingIn equal to true. If the stream holds a byte of 0 and skip is false, the present lines read false into the local, keeps returns true, and bringingIn becomes false; the new lines do the same through the field reference. If the stream is already empty, the local becomes false but the stream has failed, so bringingIn stays true in both forms. With skip set and a byte of 0 available, the byte is consumed and bringingIn stays true, again in both forms.

The initial value of the temporary needs a moment of thought. The present locals start at false, true, 0.0f or, for the vector, whatever its default constructor leaves. None of these can reach a field, because an assignment only follows a read that succeeded. I start the temporary as a copy of the field, which is well defined for all three types and needs no default per type.

Two comments have to follow the code. In ProneActionsRoot the comment mentions a local default of true, which no longer exists, so it now says only that actionsEnabled keeps its old value. In LadderMoveState the comment explains the reference through an assignment that moves elsewhere, so it now speaks of the read. There limitHeight() is also called before the read and even when skipping. Both of its overrides, in ClimbingUpLadder and ClimbingDownLadder, merely return a reference to a member, so this has no effect. The base part is still read after the state's own value in all five functions, so the order on the wire is unchanged.

A test should pin down three cases for at least one bool, one float and one vector state: a complete record replaces the value, a skipped record leaves it alone while the stream moves past the same bytes, and a truncated record leaves it alone with the stream failed. For RequestingStrike, a timeLeft of 5.0 with only two bytes left in the stream must still be 5.0 afterwards. These checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -46,6 +46,17 @@
 // Fields read from the wire are kept only when the whole group arrived.
 bool keeps(const std::istream& stream, bool skip) { return !skip && !stream.fail(); }
 
+// Reads the only field a state has of its own. The bytes are consumed even when skipping. The value
+// goes through a local, because missing bytes read as zero and must not reach the field. Fields
+// that belong together need one check for the whole group and are not read with this.
+template <class Value>
+void readSingleField(std::istream& stream, Value& field, void (*read)(std::istream&, Value&, bool), bool skip) {
+    Value value = field;
+    read(stream, value, false);
+    if (keeps(stream, skip))
+        field = value;
+}
+
 // The dot product of two opposite unit vectors, the lowest two unit vectors can have.
 const float STILL_MIN_FIRE_DOT = -1.0f;
 
@@ -93,10 +104,7 @@
 // The flag is read even when skipping, because the stream must move past it before the base part
 // can be read. Passing skip only keeps the stored value from changing.
 void ChangingWeapon::unserialize(std::istream& stream, bool skip) {
-    bool read = false;
-    readBool(stream, read, false);
-    if (keeps(stream, skip))
-        bringingIn = read;
+    readSingleField(stream, bringingIn, readBool, skip);
     FighterState::unserialize(stream, skip);
 }
 
@@ -122,12 +130,9 @@
 }
 
 // The flag comes before the base part, as in serialize. If the read fails, actionsEnabled keeps
-// its old value rather than taking the local default of true.
+// its old value.
 void ProneActionsRoot::unserialize(std::istream& stream, bool skip) {
-    bool read = true;
-    readBool(stream, read, false);
-    if (keeps(stream, skip))
-        actionsEnabled = read;
+    readSingleField(stream, actionsEnabled, readBool, skip);
     FighterState::unserialize(stream, skip);
 }
 
@@ -305,13 +310,10 @@
     FighterState::serialize(stream);
 }
 
-// limitHeight() returns a reference, so the assignment changes the state's own limit. serialize
-// reads the same value through it.
+// limitHeight() returns a reference, so the read changes the state's own limit. serialize takes
+// the same value through it.
 void LadderMoveState::unserialize(std::istream& stream, bool skip) {
-    float height = 0.0f;
-    readFloat(stream, height, false);
-    if (keeps(stream, skip))
-        limitHeight() = height;
+    readSingleField(stream, limitHeight(), readFloat, skip);
     FighterState::unserialize(stream, skip);
 }
 
@@ -370,10 +372,7 @@
 // The time that arrives replaces the full request time set by the constructor, so a request
 // already under way continues from where the sender was.
 void RequestingStrike::unserialize(std::istream& stream, bool skip) {
-    float time = 0.0f;
-    readFloat(stream, time, false);
-    if (keeps(stream, skip))
-        timeLeft = time;
+    readSingleField(stream, timeLeft, readFloat, skip);
     FighterState::unserialize(stream, skip);
 }
 
@@ -416,10 +415,7 @@
 // The body direction is kept apart from the base part, which is read even when the direction is
 // skipped.
 void ProneStill::unserialize(std::istream& stream, bool skip) {
-    Ogre::Vector3 direction;
-    readVector3(stream, direction, false);
-    if (keeps(stream, skip))
-        bodyDirection = direction;
+    readSingleField(stream, bodyDirection, readVector3, skip);
     FighterState::unserialize(stream, skip);
 }
 
